The random test of the on-board heap checks that the chunks tile the memory. It never compares them with the chunks the test itself holds, and it never looks at what the held memory contains. Its check on server messages accepts anything up to 600. Please make it notice a held chunk that is lost, moved, resized or written over, and a message no refused allocation accounts for. Also cover a heap filled to the last pixel, free space split by a chunk in use, and a close with several owners still holding chunks. The drivers stay as they are.

The random test makes 600 steps of allocations, frees and locks, and after each step it calls `expectTiled()` and compares `inner16OnboardAvailable` with the figure taken at the start. Both checks look at the heap from the inside. `expectTiled()` ends by comparing the sum of the chunk sizes with `freeSize`, and a heap can satisfy that sum while doing the wrong thing to somebody's allocation.

Suppose a free wrongly joins a neighbour that is still in use. The sum of the sizes stays right, because the joined chunk is simply larger. The test still has the lost chunk in `used`, but nothing compares that vector with the heap's list, so the mistake shows only if a later step happens to stumble on it. The cause is that the test keeps a list of bare pointers and remembers nothing about them.

The remedy is to let the test keep its own record of each allocation. `Held` stores the chunk pointer, the address and the size in pixels as they were when the chunk was handed out, and the byte its memory was filled with. `expectHeld()` then collects the heap's chunks whose state has the in-use bit, compares their number with the number held, and checks that each held chunk is among them exactly once with the same address and size.

I test the bit `0x2` rather than equality with 2, because the random steps also lock chunks that are in use. An unlocked chunk fresh from an allocation has state 2, as the check just before the push says. A locked one probably has the lock bit `0x8` set on top of that. An equality test would miss such a chunk and report a difference that is not an error.

The memory itself deserves a check too. `hold()` fills the whole chunk, `size * 2` bytes since this build has two bytes a pixel, and `strayBytes()` counts the bytes that no longer match. A heap that cleared or scribbled on video memory while splitting, joining or locking would pass every structural check, and this is the way to see it. The stamp is `uint8_t(step)`, so chunks allocated 256 steps apart share a value. That is acceptable, since overlap between chunks is what the tiling check is for.

I could verify the contents of every held chunk after every step, but that would read all held memory 600 times for little extra. Instead I count stray bytes just before a chunk is freed, and for the remaining chunks once the loop is over. Damage is therefore reported somewhat later than it happens, but every allocation is looked at once before it goes. The cheap comparison of addresses and sizes does run at each step.

The message check is the weakest line. `EXPECT_TRUE(server::errorMessages().size() <= 600u)` passes with 0 messages and equally with 40 that nobody expected. Each step asks for at most 64 pixels of width on a screen 64 pixels wide, so a null result can only mean that no free, unlocked chunk is long enough, and such a refusal prints one line. Counting refusals in `refused` and requiring equality makes 40 messages with no refusal a failure. It is also strictly tighter than the old bound, because there can be at most one refusal per step.

A refusal should also be justified. When an allocation returns null, the test now walks the chunks and requires that none is both free and unlocked, which is state 1, and at least as large as the request rounded up to 64 pixels. I do not claim that this seed ever reaches a refusal. The heap has 522,240 pixels here and the requests are small, so it probably does not. The branch is there so that a change of seed or sizes cannot hide a false refusal.

After the loop the held chunks are freed one after another, and the heap must still tile with nothing in use. I do not ask for a single remaining chunk, because the random steps may leave free chunks locked, and a locked chunk is not joined. If an earlier check has already failed, the test returns before this part, since freeing through a damaged list could crash and bury the useful message.

Because the random run is not built to reach a refusal, it needs a deliberate case. On 256 KB with a 64 x 32 screen the heap holds 129,024 pixels, which is 2016 lines of 64. Allocations of 1000, 16 and 1000 lines take it to the last pixel, so the list must have three chunks and even a 1 x 1 request must be refused. This pins the exact-fit boundary, where an allocator that insists on something left over would go wrong.

The same layout shows split free space. With the two large chunks freed, 128,000 pixels are free, yet they lie in two pieces of 64,000. A request for 64 x 1001 needs 64,064, so it must be refused with its one line naming the caller, and the chunk in the middle must stay where it is with its contents intact. A request for 64 x 1000 needs exactly 64,000 and must succeed. The out-of-space case just before this one has the same form of message, so the expected text follows it.

Once the middle chunk is freed too, all three pieces must join, and a request for all 2016 lines must get the whole heap, starting at `freeBase`. This ties the join to something a caller cares about, namely that the space can be had again in one piece, rather than only to the length of the list.

Closing the heap is where leaks are named, and a leak report is only useful if it names every owner. The new case leaves chunks from `caller.cpp`, `second.cpp` and `third.cpp`, with 256, 512 and 64 pixels, and frees one from `freed.cpp`. I expect three lines and no mention of the freed one. The 5 x 5 request is reported as 64 because sizes round up to that granule. I sort the ends of the lines before comparing, because the order in which chunks are reported is not something a caller should depend on, and the addresses in front vary.

The helpers belong in the fixture beside `expectTiled()`, since both the random test and the split-space test use them. `std::count` and `std::sort` need the `<algorithm>` header. Everything else goes through the heap calls the tests already make, so the drivers and the harness stay untouched. What remains to be confirmed by running is that plain writes across the whole heap reach ordinary video memory on this simulated board, which the existing pattern test, writing through a chunk's address, makes very likely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -94,6 +95,40 @@
         ASSERT_EQ(total, heap()->freeSize);
     }
 
+    // A chunk in use as its holder knows it: where it lay and how long it was
+    // when it was handed out, and the byte its memory was filled with.
+    struct Held {
+        h16::ctOnboardChunk *chunk;
+        uint8_t *vaddr;
+        uint32_t size; // pixels
+        uint8_t stamp;
+    };
+    // Fills the chunk's memory and notes it down.
+    static Held hold(h16::ctOnboardChunk *c, uint8_t stamp) {
+        std::memset(c->vaddr, stamp, size_t(c->size) * 2);
+        return {c, c->vaddr, uint32_t(c->size), stamp};
+    }
+    // How many bytes of the held memory are no longer what hold() wrote.
+    static size_t strayBytes(const Held &k) {
+        const uint8_t *at = k.vaddr;
+        const size_t length = size_t(k.size) * 2;
+        return length - size_t(std::count(at, at + length, k.stamp));
+    }
+    // The heap's chunks in use, locked or not, are those held, each where it
+    // was handed out and as long as it was then.
+    void expectHeld(const std::vector<Held> &held) {
+        std::vector<h16::ctOnboardChunk *> inUse;
+        for (h16::ctOnboardChunk *c : chunks())
+            if (c->state & 0x2)
+                inUse.push_back(c);
+        EXPECT_EQ(inUse.size(), held.size());
+        for (const Held &k : held) {
+            ASSERT_EQ(std::count(inUse.begin(), inUse.end(), k.chunk), 1);
+            EXPECT_EQ(k.chunk->vaddr, k.vaddr);
+            EXPECT_EQ(k.chunk->size, k.size);
+        }
+    }
+
     std::unique_ptr<harness::Screen> s;
     ScreenPtr screen = nullptr;
     h16::ctScreenPrivate priv;
@@ -105,7 +140,8 @@
     const uint32_t available = h16::inner16OnboardAvailable(screen);
     EXPECT_EQ(available, 0x100000u / 2 - 64 * 32);
     std::mt19937 rng(7);
-    std::vector<h16::ctOnboardChunk *> used;
+    std::vector<Held> used;
+    size_t refused = 0;
     for (int step = 0; step < 600; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         int what = int(rng() % 10);
@@ -116,11 +152,17 @@
                 EXPECT_EQ(c->size, uint32_t((w * h + 63) / 64 * 64));
                 EXPECT_EQ(c->state, 2);
                 EXPECT_EQ(c->pitchValue, w * 2);
-                used.push_back(c);
+                used.push_back(hold(c, uint8_t(step)));
+            } else {
+                // Refused: no free, unlocked chunk is long enough.
+                refused++;
+                for (h16::ctOnboardChunk *f : chunks())
+                    EXPECT_FALSE(f->state == 1 && f->size >= uint32_t((w * h + 63) / 64 * 64));
             }
         } else if (what < 9 && !used.empty()) {
             size_t k = rng() % used.size();
-            h16::ctOnboardChunk *c = used[k];
+            EXPECT_EQ(strayBytes(used[k]), 0u);
+            h16::ctOnboardChunk *c = used[k].chunk;
             uint8_t *where = c->vaddr;
             used.erase(used.begin() + long(k));
             free(c);
@@ -143,11 +185,24 @@
                 h16::inner16OnboardUnlock(c);
         }
         expectTiled();
+        expectHeld(used);
         EXPECT_EQ(h16::inner16OnboardAvailable(screen), available);
         if (HasFailure())
             break;
     }
-    EXPECT_TRUE(server::errorMessages().size() <= 600u);
+    // A heap already found damaged is not worked on any further.
+    if (HasFailure())
+        return;
+    // What is still held is whole, and all of it can be given back.
+    while (!used.empty()) {
+        EXPECT_EQ(strayBytes(used.back()), 0u);
+        free(used.back().chunk);
+        used.pop_back();
+    }
+    expectTiled();
+    expectHeld(used);
+    // One line for each refused allocation, and no other.
+    EXPECT_EQ(server::errorMessages().size(), refused);
 }
 
 TEST_F(HeapUnit, SizesSplitsJoinsAndLocks) {
@@ -200,6 +255,50 @@
               Messages{"ctOnboardAlloc(): out of space: 64 x 2048 from caller.cpp:42\n"});
 }
 
+// Free space on both sides of a chunk in use is two pieces: a request longer
+// than either is refused and changes nothing. Once the chunk between them is
+// freed, the whole heap can be had in one piece.
+TEST_F(HeapUnit, SpaceSplitByAChunkInUseIsNotOnePiece) {
+    make(64, 32, 0x40000, {{"XR0F", 0}});
+    ASSERT_TRUE(h16::inner16OnboardInit(screen));
+    // 2016 lines of 64 pixels, taken to the last one.
+    ASSERT_EQ(heap()->freeSize, 64u * 2016);
+    h16::ctOnboardChunk *low = alloc(64, 1000);
+    h16::ctOnboardChunk *middle = alloc(64, 16);
+    h16::ctOnboardChunk *high = alloc(64, 1000);
+    ASSERT_TRUE(low && middle && high);
+    EXPECT_EQ(chunks().size(), 3u);
+    expectTiled();
+    const std::vector<Held> all = {hold(low, 0x11), hold(middle, 0x22), hold(high, 0x33)};
+    EXPECT_EQ(alloc(1, 1), nullptr);
+    expectHeld(all);
+    for (const Held &k : all)
+        EXPECT_EQ(strayBytes(k), 0u);
+    free(low);
+    free(high);
+    server::clearErrorMessages();
+    EXPECT_EQ(alloc(64, 1001), nullptr);
+    EXPECT_EQ(server::errorMessages(),
+              Messages{"ctOnboardAlloc(): out of space: 64 x 1001 from caller.cpp:42\n"});
+    expectTiled();
+    expectHeld({all[1]});
+    EXPECT_EQ(strayBytes(all[1]), 0u);
+    EXPECT_EQ(chunks().size(), 3u);
+    // A request as long as a piece takes it whole.
+    h16::ctOnboardChunk *again = alloc(64, 1000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(chunks().size(), 3u);
+    free(again);
+    free(middle);
+    EXPECT_EQ(chunks().size(), 1u);
+    h16::ctOnboardChunk *whole = alloc(64, 2016);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->vaddr, heap()->freeBase);
+    EXPECT_EQ(whole->size, heap()->freeSize);
+    free(whole);
+    expectTiled();
+}
+
 // A second free, or a chunk of another heap, would tear the list: both are
 // refused with one line and change nothing.
 TEST_F(HeapUnit, DoubleAndForeignFreesChangeNothing) {
@@ -244,6 +343,33 @@
     free(a);
     h16::inner16OnboardClose(screen);
     EXPECT_EQ(server::errorMessages(), Messages{"ctOnboardFree(): free of chunk without heap\n"});
+}
+
+// Several owners: a line for each chunk still in use, none for the one freed.
+TEST_F(HeapUnit, CloseNamesEveryOwnerLeft) {
+    make();
+    ASSERT_TRUE(h16::inner16OnboardInit(screen));
+    ASSERT_NE(alloc(16, 16), nullptr);
+    h16::ctOnboardChunk *freed = h16::inner16OnboardAlloc(screen, 8, 8, 0, "freed.cpp", 5);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(h16::inner16OnboardAlloc(screen, 32, 16, 0, "second.cpp", 7), nullptr);
+    ASSERT_NE(h16::inner16OnboardAlloc(screen, 5, 5, 0, "third.cpp", 9), nullptr);
+    free(freed);
+    server::clearErrorMessages();
+    h16::inner16OnboardClose(screen);
+    // The lines without their addresses, in an order of the test's own.
+    Messages owners;
+    for (const std::string &line : server::errorMessages()) {
+        EXPECT_EQ(line.rfind("ctOnboardClose(): 0x", 0), 0u) << line;
+        const size_t at = line.find(" chunk not free: ");
+        ASSERT_NE(at, std::string::npos) << line;
+        owners.push_back(line.substr(at));
+    }
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (Messages{" chunk not free: caller.cpp:42 size=256\n",
+                                " chunk not free: second.cpp:7 size=512\n",
+                                " chunk not free: third.cpp:9 size=64\n"}));
+    EXPECT_EQ(heap(), nullptr);
 }
 
 // The 16-bit pattern is rewritten only when the low 16 mask bits change.
